In the walkthrough test, the editor steps trust that a click on a list row selected something. If a click on a candidate row misses, the false-detection step reads the candidates at an invalid position, or looks at the previous row's candidate again. If picking a detection area misses, the drag that follows works on whatever area was selected before. The test can then crash or fail later with a misleading check. A missed pick should fail the test with a message that names the row or the area, candidate rows outside the visible part of the list should be clickable, and a rectangle should count as registered only when the editor took it.

The second false-detection run clicks each row of `CandidateList()`, casts `CandidateSelection()` to `std::size_t` and indexes `Candidates()` with it. `CandidateSelection()` is documented as -1 when no candidate is selected, and nothing here rules that out. The area step has the same gap: `PickArea` presses on a row and returns nothing, and `DragCorner` then takes its handle from `TrackerRect()`, whichever area that rectangle belongs to.

Suppose the click on row 0 selects nothing. The selection is -1, which the cast turns into the largest `std::size_t` value, and `operator[]` on the vector is then undefined behaviour. The new loop sees a selection below zero, stores 0 in `missedRow` and leaves the loop. The editor still closes through its OK button, and the test fails with "a click on candidate row 0 selected no further candidate".

The quieter case is a miss after a hit. Say row 0 selects candidate 0 and the click on row 1 does not land, so the selection stays 0. The present loop compares candidate 0 with `firstRun` a second time and passes over the candidate in row 1. If that was the one standing still, `registered` stays empty and the check on it suggests that no candidate matched. Checking only for a negative selection would not catch this, so I also keep the previous selection and treat an unchanged one as a miss. `previous` starts at -1, so an editor that opened with its first candidate already selected would still pass on row 0.

One plausible cause of a miss lies in `ClickRow` itself. It takes the centre of `visualItemRect` for the row and clicks there on the viewport, even when a long list puts that point below the visible part. Calling `scrollToItem` first brings the row into view, and the rectangle has to be read after the scroll because its position changes. For a row that is already in view, the default scroll hint should leave the list where it is. I still want the selection check as well, because scrolling removes one cause and does not prove that the click worked.

`registered` is also set right after the click on `RegisterButton()`, whether or not the editor accepted the candidate. A candidate's `listed` flag is documented as false once it was registered, so I read it back at the same index and set `registered` only then. The index should still be valid, since a registered candidate is marked as unlisted and probably stays in the vector. If the registration does not take, `QVERIFY(registered.has_value())` now fails at the step concerned, before the page applies anything.

For the areas, `PickArea` returns whether `SelectedArea()` equals the row. That works because the area's id and its row coincide in the default order, with the human area first, and the step already relies on row 0 being the human area and row 1 the motion area. If the pick of row 1 missed today, the second drag would pull in the human area's bottom-right corner, and `QCOMPARE(human.right, 1599)` would fail as though clamping to the frame were wrong. With the result at hand, the drag is skipped and the failure names the motion area.

I do not put `QVERIFY` inside the callbacks. It would return only from the lambda, before the click on `OkButton()`, and leave a modal editor open with nobody to close it. Recording the outcome in locals and checking it after `driver.Done()` keeps each editor closing in both cases. The locals are captured by reference, as `registered` already is, and they live in the test function for longer than the modal run.

The existing checks stay as they are, and the new ones come before those that depend on them. When every click lands, the same candidate is registered and the same corners are dragged to the same points, so the values the page applies should not change. What the test now pins down in addition is that each candidate row it visits selects a further candidate, that the registration took effect, and that each drag has the intended area selected.

@@ -37,8 +37,11 @@
             static_cast<std::int16_t>(rect.right), static_cast<std::int16_t>(rect.bottom)};
 }
 
+// Scrolls the row into view first: in a long list its centre may lie outside the viewport.
 void ClickRow(COrgListCtrl& list, int row) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row, 0)).center());
+    const auto* item = list.item(row, 0);
+    list.scrollToItem(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
 }
 
 // Presses the handle just inside a corner of the tracked rectangle and drags it to `to`.
@@ -49,9 +52,12 @@
     DragOn(editor, handle, to);
 }
 
-void PickArea(CDetectAreaSettingDlg& editor, int row) {
+// Picks an area by its row, which in the default order is also its id; false when the editor does
+// not have that area selected afterwards.
+[[nodiscard]] bool PickArea(CDetectAreaSettingDlg& editor, int row) {
     QTest::mousePress(editor.AreaList(), Qt::LeftButton, {}, editor.AreaList()->ItemRect(row).center());
     QCoreApplication::processEvents();
+    return editor.SelectedArea() == row;
 }
 
 } // namespace
@@ -124,33 +130,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(driver.Done(), SLOW);
         QVERIFY(!firstRun.empty());
         std::optional<Rect> registered;
+        int missedRow = -1;
         driver.Then(OnLoadedEditor<CFalseRectDlg>([&](CFalseRectDlg& editor) {
+            int previous = -1;
             for (int row = 0; row < editor.CandidateList()->rowCount() && !registered; ++row) {
                 ClickRow(*editor.CandidateList(), row);
-                const Rect rect =
-                    editor.Candidates()[static_cast<std::size_t>(editor.CandidateSelection())].rect;
+                const int selection = editor.CandidateSelection();
+                // A click that misses leaves no selection, or still the previous row's.
+                if (selection < 0 || selection == previous) {
+                    missedRow = row;
+                    break;
+                }
+                previous = selection;
+                const auto index = static_cast<std::size_t>(selection);
+                const Rect rect = editor.Candidates()[index].rect;
                 if (std::find(firstRun.begin(), firstRun.end(), rect) != firstRun.end()) {
                     editor.RegisterButton()->click();
-                    registered = rect;
+                    // The editor no longer lists a candidate that it registered.
+                    if (!editor.Candidates()[index].listed) {
+                        registered = rect;
+                    }
                 }
             }
             editor.OkButton()->click();
         }));
         page.FalseRectButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(driver.Done(), SLOW);
+        QVERIFY2(missedRow < 0,
+                 qPrintable(QStringLiteral("a click on candidate row %1 selected no further candidate")
+                                .arg(missedRow)));
         QVERIFY(registered.has_value());
 
         // Both detection areas: the human area's top-left corner pulled in, the motion area's
         // bottom-right one.
-        driver.Then(OnLoadedEditor<CDetectAreaSettingDlg>([](CDetectAreaSettingDlg& editor) {
-            PickArea(editor, 0);
-            DragCorner(editor, true, {160, 230});
-            PickArea(editor, 1);
-            DragCorner(editor, false, {470, 480});
+        bool humanPicked = false, motionPicked = false;
+        driver.Then(OnLoadedEditor<CDetectAreaSettingDlg>([&](CDetectAreaSettingDlg& editor) {
+            humanPicked = PickArea(editor, 0);
+            if (humanPicked) {
+                DragCorner(editor, true, {160, 230});
+            }
+            motionPicked = PickArea(editor, 1);
+            if (motionPicked) {
+                DragCorner(editor, false, {470, 480});
+            }
             editor.OkButton()->click();
         }));
         page.DetectionAreaButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(driver.Done(), SLOW);
+        QVERIFY2(humanPicked, "row 0 of the area list did not select the human area");
+        QVERIFY2(motionPicked, "row 1 of the area list did not select the motion area");
         // The edges dragged to the picture's border come back clamped to the frame.
         const Rect human = page.EditedValues().humanArea;
         const Rect motion = page.EditedValues().motionArea;
